In a hierarchical list box, the Left and Right keys do nothing when the selected row has nothing to collapse or expand. Left should then select the row's parent, and Right on an expanded folder its first child, so keyboard users can move through the hierarchy.

In a hierarchical list, `KeyDown` takes the first selected row and calls `SetExpanded(row, key == RightKey)`. That is useful only when Left meets an expanded folder or Right meets a collapsed one. In the other cases the key is still consumed, because the branch returns true, but nothing happens. A user deep inside a long folder has to press Up repeatedly to get back to the folder row before Left can collapse it.

I want the otherwise idle presses to move the selection, as tree views commonly do. Left on a plain row or a collapsed folder selects its parent, and Right on an expanded folder selects its first child. Rows store a depth but no parent index, so the parent is the nearest row above with a smaller depth, and a small local function can find it. I use `SelectRow` rather than building a `ListSelection` for `ChangeSelection`, because it also makes the row the anchor and the focus row and scrolls it into view. The parent may well be above the visible rows, so the scrolling matters here.

Take an expanded folder at row 0 with depth 0 and children at rows 1 and 2 with depth 1. With row 2 selected, Left currently calls `SetExpanded(2, false)`, which has no effect on a plain row; afterwards it selects row 0. A second Left then collapses the folder as it does today. With row 0 selected and expanded, Right currently has no effect, and afterwards it selects row 1.

A top-level row has no parent, so the search ends at -1 and the selection stays put. An expanded folder without children must not pass the selection to the sibling below it, which is why I compare `DescendantsEnd(row)` with `row + 1`. If several rows are selected, the first one still decides, and a move leaves just the target row selected. `SelectRow` probably raises Change, whose handler could close the window, so nothing in the pane is touched after the call. Tests should pin down both moves, the top-level and empty-folder cases, and that expanding and collapsing still work.

@@ -18,6 +18,14 @@
 constexpr int32_t ReturnKey = 13;
 constexpr int32_t EscapeKey = 27;
 constexpr int32_t TabKey = 9;
+
+// The row's parent in the hierarchy, the nearest row above it that is less deep, or -1 for a
+// top-level row.
+int32_t ParentRow(const ListRows& rows, int32_t row) {
+  int32_t parent = row - 1;
+  while (parent >= 0 && rows[parent].depth >= rows[row].depth) parent--;
+  return parent;
+}
 
 }  // namespace
 
@@ -348,7 +356,17 @@
   if (key == LeftKey || key == RightKey) {
     if (!hierarchical) return false;
     int32_t row = Selection().First();
-    if (row >= 0) SetExpanded(row, key == RightKey);
+    if (!rows.Valid(row)) return true;
+    // Where there is nothing to collapse or expand, Left selects the row's parent and Right an
+    // expanded folder's first child.
+    if (key == LeftKey && rows[row].kind != ExpandedFolder) {
+      int32_t parent = ParentRow(rows, row);
+      if (parent >= 0) SelectRow(parent);
+    } else if (key == RightKey && rows[row].kind == ExpandedFolder) {
+      if (rows.DescendantsEnd(row) > row + 1) SelectRow(row + 1);
+    } else {
+      SetExpanded(row, key == RightKey);
+    }
     return true;
   }
   return NavigationKey(key, modifiers);
